The setup in the single-instance lock tests is repeated and hard to read. Three tests prepare the data folder by hand, and two of them write, open and lock `.lock` with the same statements. The windowed test mixes starting a private session bus with what it checks. It also stops that bus and restores `DBUS_SESSION_BUS_ADDRESS` only in its last lines, so a failed assertion before them leaves both behind. Have the shared setup stated once and the bus always cleaned up once it has started, with the existing expectations on the lock unchanged.

The same preparation appears in each of the three tests. Each one builds `root` from `home.path() + "/data"` and calls `fs::create_directories(root)`. The two tests with a foreign holder then write some text into `.lock`, open it with `O_RDONLY | O_CLOEXEC`, assert that the descriptor is valid and assert that `flock` with `LOCK_EX | LOCK_NB` succeeds. Only the text differs between them, and it is the one interesting part: an escape sequence in one test, `4242` and `quitting` in the other.

The windowed test carries a second burden. Before it reaches its subject it runs `dbus-daemon` through `popen`, reads an address and a process id, trims the newline, remembers the old `DBUS_SESSION_BUS_ADDRESS` and sets the new one. The matching cleanup is three statements at the very end, after the last `EXPECT_EQ`. A reader has to connect `pid`, `before` and `previous` across the whole body to see that they belong together.

That distance is also a real weakness. `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail, and both stand after the `setenv` call. If `flock` returned -1 there, the test would leave at once, the daemon would keep running, and the variable would still hold the private bus's address for whatever ran next in the same process. Cleanup that sits at the bottom of a function only works when the function gets there.

I put the bus into a small class, `SessionBus`, whose constructor starts the daemon and sets the variable and whose destructor undoes both. The alternative is to repeat the cleanup before each early return, but the assertion macros hide those returns, so that would mean giving up `ASSERT_*` for hand-written branches. A gtest fixture is another option, but only one of the three tests needs a bus, so a local object fits better. `TempHome` already works the same way for the home folder.

The other two repetitions become plain functions. `dataFolder` takes the `TempHome` and returns the created path. `holdLock` takes the root and the text, writes the text, opens the file and locks it, then returns the descriptor. I considered an owning type for the lock as well, but the windowed test lets its `leaving` thread close the descriptor at a chosen moment, and that moment is the point of the test. A bare `int` keeps that explicit `::close(held)` as it is.

Merging two assertions into one must not weaken them. `holdLock` returns -1 both when `open` fails and when `flock` fails, and it closes the descriptor in the second case. One `ASSERT_GE(held, 0)` therefore still stops the test in both situations. What is lost is that the failure message no longer says which of the two calls went wrong. I accept that, because either one means the same thing here: the test could not set up its holder.

Take a start where the daemon prints an address line and then `1234\n`. Today `std::atoi(pid)` gives 1234 and `kill` receives it only if control reaches the end of the test. With the class, `pid_` becomes 1234 in the constructor, and the destructor sends `SIGTERM` to 1234 whether the test ends normally or at `ASSERT_GE`. If the variable was unset beforehand, `previous_` stays empty and the destructor calls `unsetenv`. If it had a value, that value is set again.

For the lock, take the text `4242\nquitting\n`. At present the test writes it through a temporary `std::ofstream`, which is flushed and closed at the end of the statement, before the file is opened for locking. `holdLock` keeps that order with the same kind of temporary, so the start under test finds the same bytes under the same exclusive lock. The escape sequence test passes its string in the same way. Neither text contains a NUL character, so converting the literal to `std::string` does not shorten it.

The missing daemon needs care, because it is a skip and not a failure. When `fgets` does not deliver both lines, the constructor returns before it touches the environment, `pid_` stays 0 and `started()` is false. The test then skips with the same `no dbus-daemon` message. The destructor checks `started()` as well, so it never calls `kill` with 0, which would signal the whole process group of the test run.

A null result from `popen` is treated more strictly today: `ASSERT_NE` fails the test. A constructor cannot use the fatal macros, since they expand to a return with a value. I use `EXPECT_NE` followed by a plain return instead. The test then also reaches the skip statement, but gtest counts a test with a recorded failure as failed even if it skips afterwards, so this check keeps its force.

Destruction order matters too. `home` is declared before `bus`, so the bus is stopped and the variable restored before the home folder is removed, which is the sequence the test has now. `SingleInstance::stopServing()` gives up the name on the session bus, so it has to run while the daemon is alive. It does, because the destructor only runs once the body has finished. The small cost is that a skipped run now creates a temporary home and removes it again.

No new test case is needed, since the program itself is not affected and the existing expectations are what should pin this down: `Failed` for the links, `InUse` for a plain holder, and `Owner` for the windowed start. The only new header is `<optional>`, for telling an unset variable from an empty one. It is available because the tests already depend on `std::filesystem` and therefore on C++17. I would still check by hand that no daemon remains when the lock assertion is forced to fail.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,59 @@
   return s.str();
 }
 
+// The data folder in a test's home, created empty.
+std::string dataFolder(const tolvatest::TempHome& home) {
+  const std::string root = home.path() + "/data";
+  fs::create_directories(root);
+  return root;
+}
+
+// The lock as another holder has it: `text` written into it, and locked until
+// the descriptor returned is closed. -1 when it cannot be opened or locked.
+int holdLock(const std::string& root, const std::string& text) {
+  const std::string lock = root + "/.lock";
+  std::ofstream(lock) << text;
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A session bus of the test's own, named by the environment while this lives;
+// stopped, and the environment put back, however the test ends.
+class SessionBus {
+ public:
+  SessionBus() {
+    FILE* p = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+    EXPECT_NE(p, nullptr);
+    if (!p) return;
+    char address[512] = {}, pid[32] = {};
+    const bool printed = std::fgets(address, sizeof address, p) && std::fgets(pid, sizeof pid, p);
+    ::pclose(p);
+    if (!printed) return;
+    pid_ = std::atoi(pid);
+    std::string bus = address;
+    bus.erase(bus.find_last_not_of('\n') + 1);
+    if (const char* before = std::getenv(kVariable)) previous_ = before;
+    ::setenv(kVariable, bus.c_str(), 1);
+  }
+  ~SessionBus() {
+    if (!started()) return;
+    ::kill(pid_, SIGTERM);
+    if (previous_) ::setenv(kVariable, previous_->c_str(), 1);
+    else ::unsetenv(kVariable);
+  }
+  SessionBus(const SessionBus&) = delete;
+  SessionBus& operator=(const SessionBus&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  int pid_ = 0;
+  std::optional<std::string> previous_;
+};
+
 SingleInstance::Claim claim(const std::string& root) {
   std::vector<std::string> none;
   return SingleInstance::claim(root, false, none);
@@ -42,8 +96,7 @@
 
 TEST(SingleInstanceTest, ALinkAtTheLocksPlaceIsNeverFollowed) {
   tolvatest::TempHome home;
-  const std::string root = home.path() + "/data";
-  fs::create_directories(root);
+  const std::string root = dataFolder(home);
   // A link to a file of the person's: left whole, and the start refused.
   std::ofstream(home.path() + "/victim") << "precious";
   fs::create_symlink(home.path() + "/victim", root + "/.lock");
@@ -63,13 +116,10 @@
 
 TEST(SingleInstanceTest, TheHolderIsNamedByANumberOnly) {
   tolvatest::TempHome home;
-  const std::string root = home.path() + "/data";
-  fs::create_directories(root);
+  const std::string root = dataFolder(home);
   // Held by something that wrote an escape sequence into the lock.
-  std::ofstream(root + "/.lock") << "\x1b]0;owned\x07\x1b[2J";
-  const int held = ::open((root + "/.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  const int held = holdLock(root, "\x1b]0;owned\x07\x1b[2J");
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(claim(root), SingleInstance::Claim::InUse);
   std::string said = testing::internal::GetCapturedStderr();
@@ -90,25 +140,12 @@
 // (A holder not marked so, a run without a window, is refused at once; the
 // program's launch tests show that.)
 TEST(SingleInstanceTest, AWindowedStartWaitsForAHolderThatIsQuittingAndTakesOver) {
-  FILE* p = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-  ASSERT_NE(p, nullptr);
-  char address[512] = {}, pid[32] = {};
-  const bool started = std::fgets(address, sizeof address, p) && std::fgets(pid, sizeof pid, p);
-  ::pclose(p);
-  if (!started) GTEST_SKIP() << "no dbus-daemon";
-  std::string bus = address;
-  bus.erase(bus.find_last_not_of('\n') + 1);
-  const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string previous = before ? before : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-
   tolvatest::TempHome home;
-  const std::string root = home.path() + "/data";
-  fs::create_directories(root);
-  std::ofstream(root + "/.lock") << "4242\nquitting\n";
-  const int held = ::open((root + "/.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  const SessionBus bus;
+  if (!bus.started()) GTEST_SKIP() << "no dbus-daemon";
+  const std::string root = dataFolder(home);
+  const int held = holdLock(root, "4242\nquitting\n");
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   // What the start says goes to a file as it says it, and the holder leaves only once the
   // start says it waits for it.
   const std::string said = home.path() + "/said";
@@ -137,9 +174,6 @@
   // Quitting in turn, it marks the lock so before the name goes.
   SingleInstance::stopServing();
   EXPECT_EQ(slurp(root + "/.lock"), std::to_string(::getpid()) + "\nquitting\n");
-  ::kill(std::atoi(pid), SIGTERM);
-  if (before) ::setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), 1);
-  else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
